The range of error handles is fixed in several independent places: the block has a literal size of 61 bytes, while the lowest handle code is a named constant. `fst_is_error_handle` and `fst_status` also test the range separately, with different bounds. If the lowest code moves, a failed constructor's handle can pass for a real object. Tie these together, keeping today's results for every pointer.

An error handle is the address `g_error_block + (-code)`, so the block needs one byte for each code down to `kFstLowestHandleCode`, plus byte 0, which belongs to no code. The header sets that constant to -60, and the block is declared with a literal 61. The two agree today, but only because both numbers were chosen to match. The fault is latent: no pointer gets a wrong answer at present, yet nothing in the declaration makes the block follow the constant.

Suppose the lowest code became -64 to make room for more codes. The handle of -64 would then be 64 bytes past the start of a 61-byte block. `fst_status` would find it outside the range and return 0, which means a real object, and `fst_is_error_handle` would return false. Callers such as the tagger and the grouper rely on these answers to pass a failure on, so they would treat a failed construction as a usable object. With the size computed as `1 - kFstLowestHandleCode`, the block would have 65 bytes, `fst_status` would return -64 and `fst_is_error_handle` would return true.

The second weakness is that the range is tested twice. `fst_is_error_handle` uses `p > start`, while `fst_status` uses `p >= start` and relies on offset 0 negating to 0. The answers agree, but a reader has to work that out, and a later adjustment to one test can easily miss the other. I put the test into one helper, `handle_code`, which returns the code of a handle and 0 for any other address. `fst_is_error_handle` then asks whether that code is nonzero, and `fst_status` returns it directly after its null check. A `static_assert` comparing 61 with the constant would catch the size mismatch, but it would keep a number that has to be maintained by hand and would leave the two range tests apart.

The edge cases keep their results. For the handle of -3, the offset is 3, so `fst_status` returns -3 before and after. For the block start, the old `fst_status` computes -0, and the helper returns 0 because `p <= start` holds. The address 61 bytes past the start is outside the block in both versions and gives 0. Null still gives `kFstNullPointer` from `fst_status`, because that check stays first, and false from `fst_is_error_handle`, because address 0 lies below the block. The signatures stay as they are, so callers need no adjustment.

A test should loop from `kFstLowestHandleCode` to -1 and check that `fst_status(fst_error_handle(code))` returns the code and that `fst_is_error_handle` is true for the same pointer. It should also check both edges: the byte before the handle of -1 and the byte after the handle of the lowest code must give 0 and false. Written against the constant instead of -60, that test keeps its value if the range ever grows.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Byte -c of this block is the error handle of code c. Nothing is ever stored
+// Byte -c of this block is the error handle of code c, down to
+// kFstLowestHandleCode; byte 0 belongs to no code. Nothing is ever stored
 // in it; only addresses inside it are handed out.
-alignas(8) unsigned char g_error_block[61];
+alignas(8) unsigned char g_error_block[1 - kFstLowestHandleCode];
+
+// The code whose error handle is object, or 0 when object is not a handle.
+// This is the only range test on the block.
+int32_t handle_code(const void* object) {
+  auto p = reinterpret_cast<uintptr_t>(object);
+  auto start = reinterpret_cast<uintptr_t>(g_error_block);
+  if (p <= start || p >= start + sizeof g_error_block) return 0;
+  return -static_cast<int32_t>(p - start);
+}
 
 struct CodeText {
   int32_t code;
@@ -87,22 +97,14 @@
   return g_error_block + (-code);
 }
 
-// Both bounds are strict, so the block start itself (offset 0, code 0) is not a handle.
-// fst_error_handle never returns it, since every code it keeps is negative.
-bool fst_is_error_handle(const void* object) {
-  auto p = reinterpret_cast<uintptr_t>(object);
-  auto start = reinterpret_cast<uintptr_t>(g_error_block);
-  return p > start && p < start + sizeof g_error_block;
-}
+// The block start itself (offset 0, code 0) is not a handle. fst_error_handle never returns it,
+// since every code it keeps is negative.
+bool fst_is_error_handle(const void* object) { return handle_code(object) != 0; }
 
-// Null reports kFstNullPointer before the range test; the block start falls in the range but
-// yields 0.
+// Null reports kFstNullPointer before the range test; the block start yields 0.
 int32_t fst_status(const void* object) {
   if (object == nullptr) return kFstNullPointer;
-  auto p = reinterpret_cast<uintptr_t>(object);
-  auto start = reinterpret_cast<uintptr_t>(g_error_block);
-  if (p >= start && p < start + sizeof g_error_block) return -static_cast<int32_t>(p - start);
-  return 0;
+  return handle_code(object);
 }
 
 // Every non-negative code gets the same text.
